The flow tests that listen to the level controller's events drop their handlers only in their last lines. A failed ASSERT before that leaves handlers on static events that point at locals which no longer exist, so one failure can corrupt later tests. Handlers should go away however a test ends.

The tests also lack a level followed from the map, through its play window, to its outcome and back to the map. Please cover a win and a loss that way: the outcome events raised, the life returned or kept, the stars stored, and where the player lands.

Three tests listen to events of LevelManager: the one that plays a level from its play window, the one that lets the failure offer run out, and the win sequence table. Each declares a local int named owner, subscribes lambdas that capture locals by reference, and calls UnsubscribeOwner(&owner) in its last lines. That is correct only when execution reaches those lines.

It does not always get there. In the play window test, ASSERT_TRUE(ChooseLevel(f.game(), 2)) comes right after the three Subscribe calls, and a failed gtest ASSERT returns from the test body at once. The three UnsubscribeOwner calls are then skipped. The events are reached as LevelManager::OnMenuPlay and so on, so they are static and are not destroyed along with the FlowGame.

Take that failure concretely. If ChooseLevel returns false, the test returns while OnMenuPlay still holds a lambda with a reference to menuPlay, whose stack slot is gone. The next test in the same process that opens a play window raises OnMenuPlay, and the stale lambda increments whatever now occupies that address. That is undefined behaviour, and it would show up as a strange failure in a test that has nothing wrong with it.

The remedy is to tie the subscription to a scope. I add a small class, EventHandlers, whose Add method subscribes a handler and remembers how to unsubscribe it, and whose destructor runs those steps. In the same ChooseLevel failure, the early return destroys the EventHandlers object, all three events let go of their handlers, and the next test starts clean.

Declaration order matters here. Locals are destroyed in reverse order, so the counters and the order vector have to be declared before the EventHandlers object; the handlers then go first, while everything they refer to is still alive. The object also comes after the game fixture in each test, so the handlers are dropped before the game is torn down, which is the order the explicit calls give today.

Add is a template over the event and the handler, because I only need the two calls the tests already make: Subscribe with a callable and an owner pointer, and UnsubscribeOwner with the same pointer. The owner is an int member of the class, so the argument keeps the type it has today. Copying is deleted, because the stored steps capture this and a copy would unsubscribe on behalf of the wrong object.

I consider replacing the ASSERTs with EXPECTs, so that the last lines are always reached. That is worse, because a test that could not open its level would go on pressing buttons of windows that are not there. Moving the unsubscribing into a fixture's TearDown would also work, but these are plain TEST cases that build their game themselves, sometimes once per table row, so an object in the same scope fits better. In the win table it is made and destroyed with each row.

The second gap is coverage. The play window test stops once the level is in play. The offer test and the win table start from BoardFixture, which opens level 900 through the development entry, and the win table calls SpendLife(1) by hand to imitate the cost of starting. Nothing joins the life spent by the real Play button to the life a win returns or a loss keeps.

I therefore add two tests that begin on the map. A helper, PlayFromMap, chooses the level, presses Play and runs frames until ReadyForMove holds. Waiting for the Playing state alone would be weaker, since ReadyForMove also requires a still board. Both tests use level 2 with one star stored for level 1, which is the setup the existing play window test already relies on.

For the win, the life count starts at 5 and is 4 once the level is in play. I set Limit to 1, so that the win sequence has little left to convert, and Score to 250. PlainLevel puts its star marks at 100, 200 and 300, so CheckStars gives two stars at 250. The final score depends on what the striped pieces clear, so I expect at least two stars, and I compare the stored stars and score with the controller's own values instead of fixed numbers.

Two settings are made explicit in the win test. losingLifeEveryGame is set to false, because the returned life depends on it, and the win table sets it for the same reason. ShowRateEvery is set to 0, which InitScript defines as never offering the rate prompt. Otherwise the prompt could stand in the way of the next level's play window, depending on how the scene configures it. After Next, the game should be on the map with OpenLevel at 3 and the play window showing level 3.

For the loss, I set Limit to 0 and Score to 50, below the first mark of 100, and call CheckWinLose. The failure offer then runs out by itself within the 20 seconds that the existing offer test allows. BackToMap must lead to the map with the life count still at 4 and no stars stored for level 2. That is the counterpart of the win, where the count returns to 5.

Both tests listen to OnMenuComplete, OnWin and OnLose together and compare the whole list. A win must give OnMenuComplete and then OnWin, and a loss must give OnLose alone. Counting OnLose by itself, as the offer test does, would not notice a lost level that also announced a win. I infer from the states involved that the controller probably raises OnLose only on the way to GameOver, and the lists pin that down for these two paths.

The existing expectations keep their values and places: menuPlay, enterGame, levelLoaded, lost and order are still the variables that are checked. Only the way their handlers are attached and released changes, so those tests check what they check today. The new tests take their handlers from the same class, so their own ASSERTs on reaching play and on reaching the outcome are safe from the start.

@@ -29,6 +29,35 @@
   }
   std::vector<GameState> states;
 };
+
+// Handlers on the controller's events for as long as this lives. The events are static and outlive
+// a test, so a test that a failed check ends early must not leave its handlers behind. Declare it
+// after whatever the handlers refer to.
+class EventHandlers {
+ public:
+  EventHandlers() = default;
+  EventHandlers(const EventHandlers&) = delete;
+  EventHandlers& operator=(const EventHandlers&) = delete;
+  ~EventHandlers() {
+    for (const auto& remove : removals_) remove();
+  }
+  template <typename E, typename F>
+  void Add(E& event, F handler) {
+    event.Subscribe(handler, &owner_);
+    removals_.push_back([this, e = &event] { e->UnsubscribeOwner(&owner_); });
+  }
+
+ private:
+  int owner_ = 0;  // its address names this object's handlers
+  std::vector<std::function<void()>> removals_;
+};
+
+// Chooses level n on the map, presses Play in its window and waits for the first move.
+bool PlayFromMap(FlowGame& f, int n) {
+  if (!ChooseLevel(f.game(), n)) return false;
+  Press(f.game(), Window(f.world(), "MenuPlay"), "Play");
+  return RunUntil(f.game(), [&] { return f.game().ReadyForMove(); });
+}
 
 // A board without a line, so the win sequence starts from ordinary pieces only.
 std::vector<std::string> StillBoard() {
@@ -115,10 +144,10 @@
   FlowGame f([] { PlayerPrefs::SetInt("Level.001.StarsCount", 1); });
   World& w = f.world();
   int menuPlay = 0, enterGame = 0, levelLoaded = 0;
-  int owner;
-  LevelManager::OnMenuPlay.Subscribe([&] { ++menuPlay; }, &owner);
-  LevelManager::OnEnterGame.Subscribe([&] { ++enterGame; }, &owner);
-  LevelManager::OnLevelLoaded.Subscribe([&] { ++levelLoaded; }, &owner);
+  EventHandlers handlers;
+  handlers.Add(LevelManager::OnMenuPlay, [&] { ++menuPlay; });
+  handlers.Add(LevelManager::OnEnterGame, [&] { ++enterGame; });
+  handlers.Add(LevelManager::OnLevelLoaded, [&] { ++levelLoaded; });
 
   ASSERT_TRUE(ChooseLevel(f.game(), 2));
   EXPECT_EQ(menuPlay, 1);
@@ -151,9 +180,66 @@
   EXPECT_FALSE(Shown(menu));
   EXPECT_FALSE(Shown(Window(w, "MiniMap")));
   EXPECT_EQ(Time::timeScale(), 1);
-  LevelManager::OnMenuPlay.UnsubscribeOwner(&owner);
-  LevelManager::OnEnterGame.UnsubscribeOwner(&owner);
-  LevelManager::OnLevelLoaded.UnsubscribeOwner(&owner);
+}
+
+TEST(GameFlow, ALevelWonFromTheMapGivesItsLifeBackAndLeadsToTheNextOne) {
+  FlowGame f([] { PlayerPrefs::SetInt("Level.001.StarsCount", 1); });
+  World& w = f.world();
+  LevelManager* lm = f.lm();
+  std::vector<std::string> events;
+  EventHandlers handlers;
+  handlers.Add(LevelManager::OnMenuComplete, [&] { events.push_back("OnMenuComplete"); });
+  handlers.Add(LevelManager::OnWin, [&] { events.push_back("OnWin"); });
+  handlers.Add(LevelManager::OnLose, [&] { events.push_back("OnLose"); });
+  InitScript::Instance->losingLifeEveryGame = false;
+  InitScript::Instance->ShowRateEvery = 0;  // no prompt in the way of the next level's window
+
+  ASSERT_TRUE(PlayFromMap(f, 2));
+  EXPECT_EQ(InitScript::Lifes, 4);
+  lm->Limit = 1;
+  LevelManager::Score = 250;  // past the two-star score of 200
+  lm->CheckStars();
+  f.game().PressKey(KeyCode::W);
+  ASSERT_TRUE(RunUntil(
+      f.game(), [&] { return lm->gameStatus() == GameState::Win; }, 120));
+  EXPECT_EQ(events, (std::vector<std::string>{"OnMenuComplete", "OnWin"}));
+  EXPECT_EQ(InitScript::Lifes, 5);
+  EXPECT_GE(lm->stars, 2);
+  EXPECT_EQ(PlayerPrefs::GetInt("Level.002.StarsCount"), lm->stars);
+  EXPECT_EQ(PlayerPrefs::GetInt("Score2"), LevelManager::Score);
+
+  Press(f.game(), Window(w, "MenuComplete"), "Next");
+  f.game().RunSeconds(1);
+  EXPECT_EQ(lm->gameStatus(), GameState::Map);
+  EXPECT_EQ(PlayerPrefs::GetInt("OpenLevel"), 3);
+  GameObject* menu = Window(w, "MenuPlay");
+  EXPECT_TRUE(Shown(menu));
+  EXPECT_EQ(TextOf(FindDescendant(menu, "Level")), "3");
+}
+
+TEST(GameFlow, ALevelLostFromTheMapKeepsItsLifeAndStoresNoStars) {
+  FlowGame f([] { PlayerPrefs::SetInt("Level.001.StarsCount", 1); });
+  LevelManager* lm = f.lm();
+  std::vector<std::string> events;
+  EventHandlers handlers;
+  handlers.Add(LevelManager::OnMenuComplete, [&] { events.push_back("OnMenuComplete"); });
+  handlers.Add(LevelManager::OnWin, [&] { events.push_back("OnWin"); });
+  handlers.Add(LevelManager::OnLose, [&] { events.push_back("OnLose"); });
+
+  ASSERT_TRUE(PlayFromMap(f, 2));
+  EXPECT_EQ(InitScript::Lifes, 4);
+  lm->Limit = 0;
+  LevelManager::Score = 50;  // short of the one-star score of 100
+  lm->CheckWinLose();
+  ASSERT_TRUE(RunUntil(
+      f.game(), [&] { return lm->gameStatus() == GameState::GameOver; }, 20));
+  EXPECT_EQ(events, (std::vector<std::string>{"OnLose"}));
+
+  Press(f.game(), Window(f.world(), "MenuFailed"), "BackToMap");
+  EXPECT_EQ(lm->gameStatus(), GameState::Map);
+  EXPECT_TRUE(Shown(lm->LevelsMap.get()));
+  EXPECT_EQ(InitScript::Lifes, 4);
+  EXPECT_EQ(PlayerPrefs::GetInt("Level.002.StarsCount"), 0);
 }
 
 int Count(const std::vector<std::string>& sounds, const std::string& name) {
@@ -363,8 +449,9 @@
 TEST(FailureOffer, AnOfferLeftToRunOutLosesTheLevelAndLeadsBackToTheMap) {
   BoardFixture f(PlainLevel());
   World& w = f.world();
-  int lost = 0, owner;
-  LevelManager::OnLose.Subscribe([&] { ++lost; }, &owner);
+  int lost = 0;
+  EventHandlers handlers;
+  handlers.Add(LevelManager::OnLose, [&] { ++lost; });
   f.lm()->Limit = 0;
   LevelManager::Score = 50;  // short of the one-star score of 100
   f.lm()->CheckWinLose();
@@ -386,7 +473,6 @@
   EXPECT_TRUE(Shown(f.lm()->LevelsMap.get()));
   f.game().RunFrame();
   EXPECT_TRUE(f.lm()->GameField->children().empty());
-  LevelManager::OnLose.UnsubscribeOwner(&owner);
 }
 
 struct WinCase {
@@ -415,11 +501,11 @@
     InitScript::Instance->losingLifeEveryGame = c.losingLifeEveryGame;
     InitScript::Instance->SpendLife(1);
     std::vector<std::string> order;
-    int owner;
-    LevelManager::OnMenuComplete.Subscribe([&] { order.push_back("OnMenuComplete"); }, &owner);
-    LevelManager::OnWin.Subscribe(
-        [&] { order.push_back(Shown(Window(f.world(), "MenuComplete")) ? "OnWin after the window" : "OnWin"); },
-        &owner);
+    EventHandlers handlers;
+    handlers.Add(LevelManager::OnMenuComplete, [&] { order.push_back("OnMenuComplete"); });
+    handlers.Add(LevelManager::OnWin, [&] {
+      order.push_back(Shown(Window(f.world(), "MenuComplete")) ? "OnWin after the window" : "OnWin");
+    });
 
     lm->Limit = c.limit;
     LevelManager::Score = 250;
@@ -441,8 +527,6 @@
     EXPECT_EQ(InitScript::Lifes, c.losingLifeEveryGame ? 4 : 5);
     EXPECT_EQ(order, (std::vector<std::string>{"OnMenuComplete", "OnWin after the window"}));
     EXPECT_FALSE(Shown(Banner(f.world(), "PreCompleteBanner")));
-    LevelManager::OnMenuComplete.UnsubscribeOwner(&owner);
-    LevelManager::OnWin.UnsubscribeOwner(&owner);
   }
 }
 
